The uninstall tests cover refusing a library's confirmation, but not refusing a course's. Add coverage that a declined course asks nothing more, keeps its files, catalogue key and list row, and can still be uninstalled afterwards. An ignored "No" would cost users their files.

The library test in this file states its rule in a comment: refusing any question stops the work with the drive unchanged, and refusing the first one adds no "Unable" message. Nothing says the same for a course, although the course confirmation guards more, because a course takes its media and statistics with it. If UninstallSelected went on after a refused course question, the tests would not notice. I want the course side pinned as firmly as the library side.

I give this its own test instead of adding it to the library test, whose loop is built around the questions about Water. The fixture already offers filesBefore for comparing the drive, but Shows looks only in lstLibraries. A matching ShowsCourse beside it answers the same question for lstCourses and keeps the new checks short. I leave Shows as it is, so its present uses keep their meaning.

I run the refusal for both Old Elm and Oak, since Old Elm has libraries of its own to ask about and Oak does not. The queued answers are false, true, true. The two spare agreements matter: if the program wrongly went on, it would be told yes, and the extra boxes or deletions would show. For Old Elm the expected result is false, the single text Sure("Old Elm"), an empty deletion log, and an unchanged drive, key and row. Oak gives the same with its own name.

A refusal should also leave nothing behind that hinders a later attempt. So the test then uninstalls Old Elm with the answers true, false, false. That should ask the confirmation again, then about Grass and Trees, and end with the success message; afterwards ShowsCourse is false for Old Elm and true for Oak. I infer the single box for a refused course from the library rule, as both kinds pass through UninstallSelected, whose contract is to return true only when the item is gone.

@@ -61,6 +61,7 @@
   }
   Texts Boxes() { return world.boxes.TakeTexts(); }
   bool Shows(const std::string &libraryKey) { return world.state.lstLibraries.FindKey(libraryKey) != nullptr; }
+  bool ShowsCourse(const std::string &courseKey) { return world.state.lstCourses.FindKey(courseKey) != nullptr; }
 
   test::GolfWorld world;
   const std::map<std::string, std::string> filesBefore = test::FilesOnDrive(world.Home());
@@ -134,6 +135,25 @@
   EXPECT_EQ(Boxes(),
             (Texts{SureOfLibrary("Water"), "Some courses could not be read, and may use this library. It is kept.",
                    "Unable to uninstall library."}));
+}
+
+TEST_F(UninstallTest, ARefusedCourseStaysAndCanBeUninstalledLater) {
+  const std::map<std::string, std::string> courses = {{world.elmKey, "Old Elm"}, {world.oakKey, "Oak"}};
+  // The answers after the refusal agree, so that work that went on regardless would show.
+  for (const auto &[key, name] : courses) {
+    EXPECT_FALSE(Course(key, {false, true, true}));
+    EXPECT_EQ(Boxes(), Texts{Sure(name)});
+    EXPECT_EQ(world.TakeDeleted(), Texts{});
+    EXPECT_EQ(test::FilesOnDrive(world.Home()), filesBefore);
+    EXPECT_TRUE(CourseKeyExists(world.state, key));
+    EXPECT_TRUE(ShowsCourse(key));
+  }
+  // The refusal is not remembered: the same course is asked about again and goes.
+  EXPECT_TRUE(Course(world.elmKey, {true, false, false}));
+  EXPECT_EQ(Boxes(), (Texts{Sure("Old Elm"), Orphan("Grass"), Orphan("Trees"),
+                            "Old Elm\r\n\r\nCourse was successfully uninstalled."}));
+  EXPECT_FALSE(ShowsCourse(world.elmKey));
+  EXPECT_TRUE(ShowsCourse(world.oakKey));
 }
 
 TEST_F(UninstallTest, ALibraryAsksOnceForEachCourseThatUsesIt) {
